The tests for the CLI's settings subcommand say too little about what `set` leaves alone. After a successful `set` they look only for the lines of settings just stored, so a `set` that also disturbed another setting or dropped a line could pass. A refused or mistaken command is judged by its exit code alone, even if it overwrote a stored value. Please cover both: storing a setting, including an empty value or a second value, must leave the rest of the listing as it was, and failed commands must leave stored settings untouched.

The gap is in what the tests compare. After `set QuotationMarks ""`, the present check searches the listing for `\tQuotationMarks\t\n` and stops there. That proves the empty value is stored, but it says nothing about the other settings. In the refusal test, `set NoSuchSetting 1` and `set ReadTypeMax abc` are checked for exit codes 2 and 1, and no listing is read afterwards. The tests therefore pin down the answer the process gives, but not the state it leaves in the config folder.

The state matters because settings persist between runs. Take a faulty program that writes 0 for `ReadTypeMax` when it gets `abc` and then exits with 1. The present lines accept it, because 1 is the expected code. If the new lines first store 250 and read the listing, the same program fails: the later listing has `ReadTypeMax` at 0 where the earlier one has 250. I choose 250 instead of leaving the default of 1000, because a refusal that silently reset the setting to its default would otherwise go unnoticed.

For a successful `set` I want to compare complete listings. The expected text is the earlier listing with exactly one line exchanged, so a small helper, `ReplaceLine`, builds it. The alternative is more `find` calls for individual neighbours, but those only protect the settings somebody thought to name. Another alternative is to write the whole default listing into the test, which would repeat every default and need updating whenever any of them changed. Deriving the expectation from the program's own earlier output avoids both problems.

The helper must not hide a broken premise. If the line to exchange is absent, it records a failure with `ADD_FAILURE` and returns the listing as it came, so the message names the line that is missing. If the line occurs a second time, an `EXPECT_EQ` on the second search fails, because a setting listed twice is a fault in itself. Each line passed in ends with `\n`, so `1000` cannot match the beginning of a longer value such as `10000`.

The new test takes the listing of a fresh config folder, sets `ReadTypeMax` to 250 and expects the same listing with `Settings Control\tReadTypeMax\t250\n` where the 1000 line was. It then sets the value back to 1000 and expects the first listing again, byte for byte. This second step covers overwriting: a store that appended a second entry and listed both, or kept the older one, would not give the first listing back. It also shows that storing a value equal to the default lists the same as never having stored it.

The empty `QuotationMarks` case gets the same treatment. I keep the existing search and add a comparison with the earlier listing `r.out`, in which the line ending in `>` becomes one with nothing after the second tab. An empty string is a likely input to upset a settings file, so it is worth checking that the other entries survive it. That listing is taken after other values have been set, so the comparison also covers non-default settings.

In the refusal test, one listing is taken before the four failing commands and one after them. Unknown setting, non-numeric text, unknown command and no arguments should all leave the stored state as it is, so a single comparison after the last one is enough. A failure there would not say which command caused it, but googletest shows the difference between multi-line strings, and the affected line probably points to the culprit. Comparing after every command would add several more process runs for little gain.

These comparisons assume that the order of the listing is stable from one run to the next, which is probably so for a fixed set of settings. I do not add expectations about error text, since the exit codes are the only contract these lines state for failures. `CliRunner::Run` already returns the output as a `std::string`, so the runner needs no change. The test file needs `<string>` for its own use of the type, and its opening comment should mention the wider coverage.

@@ -2,16 +2,31 @@
  * Drives the settings subcommand of the CLI through CliRunner, each test with a fresh work and
  * config folder so stored values never carry over between tests. It checks the first-start listing
  * of defaults as tab-separated "Settings Section, Name, Value" lines, that set stores text and
- * integers which a later listing reads back (raw Shift-JIS with --sjis), and the exit codes of
- * usage errors and refused values.
+ * integers which a later listing reads back (raw Shift-JIS with --sjis), that set touches only the
+ * named setting, and that usage errors and refused values give their exit codes and store nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "capture_generator.h"
 #include "cli_runner.h"
 
 namespace tobrisk {
 namespace {
+
+// Returns `listing` with the line `before` replaced by `after`. Both include the closing "\n". The
+// test fails when `before` is not listed or is listed more than once.
+std::string ReplaceLine(std::string listing, const std::string& before, const std::string& after) {
+  const size_t at = listing.find(before);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not listed: " << before;
+    return listing;
+  }
+  EXPECT_EQ(listing.find(before, at + 1), std::string::npos) << "listed twice: " << before;
+  listing.replace(at, before.size(), after);
+  return listing;
+}
 
 TEST(CliSettings, FirstStartPrintsEveryDefault) {
   testing::CliRunner cli;
@@ -35,6 +50,18 @@
   EXPECT_EQ(lines, 48u);
 }
 
+TEST(CliSettings, SetChangesOnlyTheNamedSetting) {
+  testing::CliRunner cli;
+  const std::string defaults = cli.Run({"settings"}).out;
+  EXPECT_EQ(cli.Run({"settings", "set", "ReadTypeMax", "250"}).exit_code, 0);
+  EXPECT_EQ(cli.Run({"settings"}).out,
+            ReplaceLine(defaults, "Settings Control\tReadTypeMax\t1000\n",
+                        "Settings Control\tReadTypeMax\t250\n"));
+  // A second set replaces the stored value, so the default value brings the first listing back.
+  EXPECT_EQ(cli.Run({"settings", "set", "ReadTypeMax", "1000"}).exit_code, 0);
+  EXPECT_EQ(cli.Run({"settings"}).out, defaults);
+}
+
 TEST(CliSettings, SetRoundTripsTextAndIntegers) {
   testing::CliRunner cli;
   // Each set is a separate process, so the listing below shows what was persisted in the config
@@ -51,17 +78,27 @@
   EXPECT_NE(s.out.find("MessageFooter\t[ $H \x82\xc5\x82\xb7 ]\n"), std::string::npos);
   // An empty value stays empty rather than falling back to the default.
   EXPECT_EQ(cli.Run({"settings", "set", "QuotationMarks", ""}).exit_code, 0);
-  EXPECT_NE(cli.Run({"settings"}).out.find("\tQuotationMarks\t\n"), std::string::npos);
+  const auto emptied = cli.Run({"settings"});
+  EXPECT_NE(emptied.out.find("\tQuotationMarks\t\n"), std::string::npos);
+  // The values stored before it are still there.
+  EXPECT_EQ(emptied.out, ReplaceLine(r.out, "Settings Control\tQuotationMarks\t>\n",
+                                     "Settings Control\tQuotationMarks\t\n"));
 }
 
 TEST(CliSettings, UsageAndRefusals) {
   testing::CliRunner cli;
+  // A stored value other than the default shows a refusal that resets the setting.
+  EXPECT_EQ(cli.Run({"settings", "set", "ReadTypeMax", "250"}).exit_code, 0);
+  const std::string stored = cli.Run({"settings"}).out;
+  EXPECT_NE(stored.find("Settings Control\tReadTypeMax\t250\n"), std::string::npos);
   // Exit code 2 marks a usage error (unknown setting, unknown command, no arguments); 1 marks a
   // known integer setting given non-numeric text.
   EXPECT_EQ(cli.Run({"settings", "set", "NoSuchSetting", "1"}).exit_code, 2);
   EXPECT_EQ(cli.Run({"settings", "set", "ReadTypeMax", "abc"}).exit_code, 1);
   EXPECT_EQ(cli.Run({"nonsense"}).exit_code, 2);
   EXPECT_EQ(cli.Run({}).exit_code, 2);
+  // None of the failed commands changed what is stored.
+  EXPECT_EQ(cli.Run({"settings"}).out, stored);
   const auto help = cli.Run({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("settings"), std::string::npos);
